The simulated unit loses its installed firmware when an erase names a row outside the application area, and a write that lies entirely outside it, or carries no data, counts toward the next verify. Neither should affect the reported version, because flash is unchanged.

In `Unit::execute`, the erase case calls `m_flash.eraseRow` and then sets `m_installed` to `Installed::None` whatever the address was. The write case calls `m_flash.write` and sets `m_writtenSinceVerify` just as unconditionally. `Flash` documents that both operations ignore what lies outside the application area, because the bootloader protects itself. The unit's bookkeeping can therefore disagree with its memory. The comment beside the erase even says the firmware is gone once any part of the application is erased, which is not what the code tests.

Two frames show it. An erase at 0x0400 is below the application area, which starts at 0x0800, so no cell changes, yet `m_installed` becomes `None` today. With the new condition it keeps its value. A write of 16 bytes at 0x0100 sets `m_writtenSinceVerify` today, so a following clean verify can probably mark new firmware as installed although none arrived. With the new condition the flag stays as it was.

The neatest source for the answer would be `Flash` itself, with `eraseRow` and `write` returning whether they touched anything. That changes their declarations in the header, which I want to leave alone for a fix this small. A file-local range test against `Flash::kAppFirst` and `Flash::kAppLast` is enough. For an erase, a single address decides the matter, since 0x0800 and 0x8000 are both multiples of the 0x40 row size and no row straddles a boundary. A write can straddle one, so its length has to count: 32 bytes at 0x07F0 reach 0x080F and must still set the flag, while 16 bytes there end at 0x07FF and must not. A write without data touches no cell and does not count either.

The replies to both commands and the `Work` values stay as they are, so a protected address is still acknowledged. The tool's own erase frames run from 0x000800 to 0x007FC0, so an ordinary update behaves as before. A test should pin the version reply after an erase at 0x0400, the version after a write at 0x0100 plus a verify, and the straddling write.

@@ -24,6 +24,12 @@
 constexpr std::size_t kFloodBytes = 4096;
 // Replies that arrive corrupted: every bit pattern changes, the start pair included.
 constexpr std::uint8_t kGarbleMask = 0x55;
+
+// Whether any of the `size` bytes from `address` on lies in the application area. Flash ignores
+// erases and writes everywhere else.
+bool touchesApplication(std::uint32_t address, std::size_t size) {
+    return size > 0 && address <= Flash::kAppLast && address + size > Flash::kAppFirst;
+}
 
 void appendText(Bytes &out, const std::string &text) {
     out.insert(out.end(), text.begin(), text.end());
@@ -213,14 +219,18 @@
         break;
     case frames::CmdEraseRow:
         m_flash.eraseRow(frame.address);
-        // Whatever was installed is gone once any part of the application is erased.
-        m_installed = Installed::None;
+        // Whatever was installed is gone once any part of the application is erased. One address
+        // decides it, as the application area consists of whole rows.
+        if (touchesApplication(frame.address, 1))
+            m_installed = Installed::None;
         r.work = Work::Erase;
         r.reply = buildReply({frame.command});
         break;
     case frames::CmdWriteBlocks:
         m_flash.write(frame.address, frame.data);
-        m_writtenSinceVerify = true;
+        // A write that Flash ignored altogether is no new firmware for the next verify.
+        if (touchesApplication(frame.address, frame.data.size()))
+            m_writtenSinceVerify = true;
         r.work = Work::Write;
         r.reply = buildReply({frame.command});
         break;
